The CopyMember tests check only part of what a successful copy reports. When Width is copied, only its kinds are compared. When Resize is copied from another library, its reported name, ID and kinds are not compared at all. A wrong or stale report would pass, although callers use it to find the new member. Every successful copy in these tests should have its reported name, ID and kinds checked. Please also cover a variable whose name is taken, a property copied twice, the last allowed variable position, and copies that succeed after earlier ones failed.

CopyMember reports its result through three reference arguments: the new member's name, its member ID and the invoke kinds that were added. The tests pass the fixture fields name, id and kinds for these. A caller that has just copied a member depends on this report, because the name may have been changed to avoid a collision and the ID may be a new one.

The first test checks the reports unevenly. For Item it compares the name, the kinds and the ID, and for Refresh it does the same. For Width it compares only kinds with 0. The copy of Resize from the other library compares none of the three, so there the test relies entirely on the library snapshot that follows.

The snapshot is not a substitute for the report. It shows that the destination holds a member called Resize with ID 0x15, but it doesn't show what the call told its caller. A CopyMember that added the member correctly and returned the wrong name would still satisfy that test.

The reused fields make this worse. When Width is copied, name still holds "Refresh" and id still holds 12 from the call before. Suppose CopyMember wrote neither of them for a variable. Under the present lines kinds is 0, the only comparison passes, and the stale "Refresh" and 12 go unnoticed. Under the new lines the name is emptied before the call, so the comparison of an empty string with "Width" fails at once.

For this reason I want one fixture helper that makes the copy and checks the whole report, instead of a few more comparisons added after individual calls. CopyAndCheck resets the fields to an empty name, 0 and -1, calls CopyMember on dest, and compares the name and the kinds with what the test expects. It then compares the reported ID with the ID that dest gives for the expected name. That last comparison ties the report to the actual type without fixing an automatically assigned number in the test. If the kinds or the ID differ, the message names the member concerned.

The obvious alternative is to add the two missing comparisons for Width and three for Resize. That would close today's gap, but each new call would again depend on its author remembering all three fields and the stale values. With the helper, the reset and the checks can't be separated. The places where a fixed ID matters keep their explicit check: Refresh must still arrive with 12, and Resize now gets a direct comparison with 21. Calls that are expected to fail stay as they are, because they have no successful report to check.

The first new case is a variable whose name is taken. The existing tests show renaming for the Item property only, while Width is free in DDest. DDest already has a Height of type VT_I4, so I give DSource a Height of type VT_BSTR, lay the type out and copy it to position 0. Item becomes Item1 in the same situation, so the expected name here is Height1. The declared comment on CopyMember promises a free name for variables as well as functions.

The different types make this case meaningful. After a save and reload, index 0 must be the string and index 1 the number. If the copy had duplicated the destination's own Height, or if the two had been swapped, the names alone might not show it. I also require the two IDs to differ, because the reported ID is of no use if it leads to the other member.

The second new case copies the same property twice. After the first copy, both Item and Item1 are taken. MakeUniqueMemberName is the public operation that makes a name free in a type, so I ask dest for the next name and require that it is neither of the two taken ones. The copy must then report that name. I prefer this to a literal, because what matters is that the copy and the type agree on a free name. The exact numbering after the first collision is probably the next digit, but the test doesn't need to settle that.

Both accessors must come across each time, so DDest ends with five functions: its own Item, plus a get and a put for each copy. The dump must show them in that order, with invoke=2 before invoke=4 within each pair. The second copy's ID must also differ from the ID of Item1, otherwise the two properties would not be separate members.

The test for refused positions covers only the failing side. DDest holds one variable, and position 2 gives error 9. Position 1 is the end of that list and should be the last one accepted. Copying Width there, after the refusals, checks the bound from the other side, and the order must then be Height followed by Width. An off-by-one in the range check that rejected the end would pass today and fail with this case.

The rollback test ends with an unchanged dump and one function. That proves the saved content is restored, but not that the type can still be edited afterwards. Once the injected failures are cleared, I repeat the same three copies and expect Item1 with both kinds, Width with 0, and Refresh with INVOKE_FUNC and ID 12. A leftover reservation of the name Item1 or of ID 12 would show up here. The final counts are four functions and two variables, the same as in the first test.

No existing check is lost. The comparisons for Item and Refresh move into the helper with the same expected values, and the Width comparison of kinds gains the name and the ID. Clearing the fields shouldn't affect CopyMember, since all three arguments are there to receive results. The assumption most worth confirming when the tests run is that a variable's ID is reported after the layout, as the function case already requires. If that doesn't hold, the tests have found a real fault in the report.

@@ -28,6 +28,19 @@
         dest->AddProperty(u"Height", Ty(VT_I4).get(), -1, 0, -1);
     }
     ComPtr<tli::TypeInfo> Source() { return lib.GetTypeInfo(u"DSource"); }
+    // Copies a member of from into DDest and checks the whole report: the name, the accessor kinds
+    // and the ID that DDest has under that name. The fields are reset first, so that the report of
+    // an earlier call can't pass for this one's.
+    void CopyAndCheck(tli::TypeInfo* from, int32_t memberID, int32_t position, const std::u16string& expectedName,
+                      int32_t expectedKinds) {
+        name.clear();
+        id = 0;
+        kinds = -1;
+        dest->CopyMember(from, memberID, name, id, kinds, position);
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(kinds, expectedKinds) << ToUtf8(expectedName);
+        EXPECT_EQ(id, Id(*dest, expectedName.c_str())) << ToUtf8(expectedName);
+    }
 
     // name, id and kinds receive what each CopyMember call reports.
     std::shared_ptr<CustomTypeInfo> source, dest;
@@ -38,18 +51,12 @@
 TEST_F(CopyMember, APropertyArrivesWithAllItsAccessorsUnderAFreeName) {
     // Item is taken in DDest, so the copy becomes Item1, and both accessors come across, as kinds
     // shows.
-    dest->CopyMember(Source().get(), Id(*source, u"Item"), name, id, kinds, -1);
-    EXPECT_EQ(name, u"Item1");
-    EXPECT_EQ(kinds, INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT);
-    EXPECT_EQ(id, Id(*dest, u"Item1"));
+    CopyAndCheck(Source().get(), Id(*source, u"Item"), -1, u"Item1", INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT);
     // Refresh is free in DDest, so its name and explicit ID 12 are kept.
-    dest->CopyMember(Source().get(), 12, name, id, kinds, -1);
-    EXPECT_EQ(name, u"Refresh");
-    EXPECT_EQ(kinds, INVOKE_FUNC);
+    CopyAndCheck(Source().get(), 12, -1, u"Refresh", INVOKE_FUNC);
     EXPECT_EQ(id, 12);
     // Position 0 puts Width ahead of Height, as the dump below shows; a variable reports kinds 0.
-    dest->CopyMember(Source().get(), Id(*source, u"Width"), name, id, kinds, 0);
-    EXPECT_EQ(kinds, 0);
+    CopyAndCheck(Source().get(), Id(*source, u"Width"), 0, u"Width", 0);
     // Functions: Item, the Item1 get and put, and Refresh; variables: Width and Height.
     EXPECT_EQ(dest->FuncCount(), 4);
     EXPECT_EQ(dest->VarCount(), 2);
@@ -71,6 +78,43 @@
     // The indexes match the order in the section: get at 1, put at 2.
     EXPECT_EQ(get, 1u);
     EXPECT_EQ(put, 2u);
+}
+
+TEST_F(CopyMember, AVariableWhoseNameIsTakenArrivesUnderAFreeName) {
+    // DDest's own Height is a number; the one copied is a string, which tells the two apart.
+    source->AddProperty(u"Height", Ty(VT_BSTR).get(), -1, 0, -1);
+    source->LayOut();
+    CopyAndCheck(Source().get(), Id(*source, u"Height"), 0, u"Height1", 0);
+    EXPECT_NE(id, Id(*dest, u"Height"));
+    EXPECT_EQ(dest->VarCount(), 2);
+    EXPECT_TRUE(HasInOrder(Section("DDest"), {"var 0 \"Height1\"", "var 1 \"Height\""}));
+    ComPtr<ITypeLib> reloaded = SaveAndReload(lib.GenerateDirect(false).get());
+    ComPtr<ITypeInfo> ti = TypeByName(reloaded.get(), u"DDest");
+    const VARTYPE types[] = {VT_BSTR, VT_I4};
+    for (UINT i = 0; i < 2; ++i) {
+        VARDESC* vd = nullptr;
+        ASSERT_OK(ti->GetVarDesc(i, &vd));
+        EXPECT_EQ(vd->elemdescVar.tdesc.vt, types[i]) << "var " << i;
+        ti->ReleaseVarDesc(vd);
+    }
+}
+
+TEST_F(CopyMember, ASecondCopyOfAPropertyGetsANameAndAnIDOfItsOwn) {
+    const int32_t both = INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT;
+    CopyAndCheck(Source().get(), Id(*source, u"Item"), -1, u"Item1", both);
+    // Item and Item1 are both taken now; the copy must get the name the type finds free.
+    std::u16string next = u"Item";
+    dest->MakeUniqueMemberName(next);
+    EXPECT_NE(next, u"Item");
+    EXPECT_NE(next, u"Item1");
+    CopyAndCheck(Source().get(), Id(*source, u"Item"), -1, next, both);
+    EXPECT_NE(id, Id(*dest, u"Item1"));
+    // DDest's own Item and two accessors from each copy.
+    EXPECT_EQ(dest->FuncCount(), 5);
+    const std::string second = " \"" + ToUtf8(next) + "\"";
+    EXPECT_TRUE(HasInOrder(Section("DDest"), {"func 0 \"Item\"", "func 1 \"Item1\"", "invoke=2", "func 2 \"Item1\"",
+                                              "invoke=4", "func 3" + second, "invoke=2", "func 4" + second,
+                                              "invoke=4"}));
 }
 
 TEST_F(CopyMember, FromAnotherLibraryTheHelpFilesStayAndTypesReferToThatLibrary) {
@@ -96,7 +140,9 @@
     Variant tag(int32_t{5});
     // Custom data on parameter 0 of DFar's function 0, expected to travel with Resize.
     ASSERT_OK(far->CreateTypeInfo()->SetParamCustData(0, 0, CustKey(2), tag.ptr()));
-    dest->CopyMember(other.GetTypeInfo(u"DFar").get(), 21, name, id, kinds, -1);
+    // Resize is free in DDest, so the report gives its own name and explicit ID.
+    CopyAndCheck(other.GetTypeInfo(u"DFar").get(), 21, -1, u"Resize", INVOKE_FUNC);
+    EXPECT_EQ(id, 21);
     // The destination library's help file and help string DLL are unchanged by the copy.
     EXPECT_TRUE(HasInOrder(Snapshot(), {"helpfile=\"widgets.chm\"", "helpstringdll=\"widgetsui.dll\"",
                                         "func 1 \"Resize\" id=0x00000015", "doc=\"Resizes\" helpctx=9",
@@ -115,6 +161,9 @@
     // DDest holds one variable, so position 2 is out of range (9) and nothing is added.
     EXPECT_EQ(ErrorOf([&] { dest->CopyMember(Source().get(), Id(*source, u"Width"), name, id, kinds, 2); }), 9);
     EXPECT_EQ(dest->VarCount(), 1);
+    // Position 1, right after that variable, is the last one allowed.
+    CopyAndCheck(Source().get(), Id(*source, u"Width"), 1, u"Width", 0);
+    EXPECT_TRUE(HasInOrder(TypeSection(Snapshot(), "DDest"), {"var 0 \"Height\"", "var 1 \"Width\""}));
 }
 
 TEST_F(CopyMember, AFailedCopyLeavesNoHalfAddedProperty) {
@@ -135,6 +184,14 @@
     // An unchanged dump proves that all three partial copies were rolled back.
     EXPECT_EQ(Dump(), before);
     EXPECT_EQ(dest->FuncCount(), 1);
+    // The failures leave no name or ID taken: the same copies now succeed and report what they
+    // would have reported at first.
+    CopyAndCheck(Source().get(), Id(*source, u"Item"), -1, u"Item1", INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT);
+    CopyAndCheck(Source().get(), Id(*source, u"Width"), 0, u"Width", 0);
+    CopyAndCheck(Source().get(), 12, -1, u"Refresh", INVOKE_FUNC);
+    EXPECT_EQ(id, 12);
+    EXPECT_EQ(dest->FuncCount(), 4);
+    EXPECT_EQ(dest->VarCount(), 2);
 }
 
 }  // namespace
